The close-and-Escape table for dialog 112 starts every row from 5 and types only 12, 3000 or an empty text. The dialog could refuse to store 0, or mishandle 2048 on Escape, and those rows would still pass. Please let a row choose its starting number, and cover 0, 2047 and 2048, retyping before closing, and the text the field shows on opening. Also cover several openings in a row, including one with nothing scripted, and storing 0 and refusing 2048 on the game state. Existing checks should stay as they are.

The table in CloseStoresAValidNumberAndEscapeToo is where storing is checked apart from how the dialog closed. Its six rows all run from `int value = 5`, and the texts they type are 12, 3000 and the empty string. That shows a mid-range number being stored and a far too large one being refused. It says nothing about what the dialog does at 0, at 2047 or just past 2047.

Zero is the value I care about most. ParseFlagNumber returns a `std::optional<int>`, and a store written as a test on the number instead of on the optional would drop 0 silently. Take the script that types "0" and clicks button 1. With such a fault, value stays 5, and none of the present rows notices, because none of them types 0. A row that expects result 1 and value 0 fails at once, since it gets 5.

The upper end has a similar hole on the Escape path. The present Escape rows type 12 and an empty text, so an out-of-range number is tried only with the close button, as 3000. I want 2047 with Escape to give result -1 and value 2047, and 2048 with Escape to give result -1 and leave 5. FlagNumberMax is 2047, so these two inputs sit on either side of the limit, and a comparison that is off by one fails one of them.

Some useful cases need another starting number. Closing unchanged from 0 should keep 0, Escape from 2047 should keep 2047, and an empty field over 2047 should leave 2047. I could write separate tests for these, but they would repeat the loop body with its Reset, Script, result and value checks. An optional last member `start` in Row, defaulting to 5, is smaller. The six existing rows need no change because the default fills in the member they leave out, and their expectations are the same as before. The comment that says each row starts from 5 becomes false, so it has to say that 5 is the starting number when a row gives none.

A starting number also makes it worth checking what the field shows before anything is typed. RunFlagNumberDialog takes the view and the value and returns only when the dialog is closed, so by then the field may hold typed text. I therefore add a small fixture helper, OpeningText, that builds a FlagNumberModel on a view of its own and reads the text of FlagNumberSpin. It takes the number by value, so it cannot disturb the caller's variable. In the table I call it after Reset and before Script, and the expected text is the decimal form of the start: "5", "0" or "2047".

Retyping deserves two rows. Typing 3000 and then 12 before the close button should store 12, because the scripted spin action replaces the field's text. Typing 12 and then 3000 before Escape should leave 5. The second row is the sharper one. If the dialog stored each valid text as it was typed, it would end with 12, while a dialog that reads the field only when it closes ends with 5.

The table resets the queue before every row, so it cannot show what happens when the dialog is opened several times over one number. The headless view documents that each opening takes the dialog's queued actions in order, and that an opening with none left gets Escape. A separate test suits this better than a flag in the table, because the point is that the queue and the number carry over. The fixture comment says that queues are emptied between the rows of a table, so it needs to allow for this exception.

That test queues six actions and opens the dialog four times, starting from 5. The first opening shows "5", types 0 and closes, which leaves value 0 and four actions. The second shows "0", types 2048 and closes with result 1, so value stays 0 and two actions remain. The third shows "0", types 2047 and escapes, which gives -1, value 2047 and an empty queue. The fourth shows "2047" and has nothing scripted, so it ends with -1 and still 2047.

Checking the number of actions left after each opening is what makes these steps trustworthy. If one opening ran past its own close, the later ones would work on the wrong script, and the final number alone might hide that. In this test OpeningText runs while actions are queued. Building a model should only fill in the controls and not ask for an event, so it should take nothing from the queue, and the counts would expose it if it did.

OpenFlagNumberDialog needs the same attention because it binds the dialog to State().FlagNumber. The present check there types 2047 and expects 2047. I continue from that state: typing 0 and pressing Escape should give 0, and typing 2048 and clicking the button should then leave 0. Each script runs to its close before the next is queued, so no Reset is needed between them. The comparison of fake_.frame with the count taken earlier stays last and now covers all three openings.

I leave out some inputs on purpose. A start outside 0 to 2047 would need a decision on what the field shows for it, and a number with leading zeros would need a decision on whether it counts as valid. The interface comments settle neither point clearly enough for a check. I also leave out the checked state of the ON and OFF radios, because the existing row concerns their effect on the number, and that effect is already pinned at 5.

Nothing outside the tests has to change. The new expectations rest on the documented contract: a valid number is stored, the result is 1 after the close button, and it is -1 after Escape. The new member sits at the end of Row with a default, so a later row names a start only when it matters. If a check fails, SCOPED_TRACE names the row or the opening.

@@ -13,7 +13,7 @@
 // on the game state. Dialog tests queue scripted actions under the dialog's id, let the dialog use
 // them up until one closes it, then check its result and the number that was stored. The queues
 // belong to one shared object, so they are emptied around each fixture test and again between the
-// rows of a table.
+// rows of a table, unless the rows are openings that share one queue.
 TEST(FlagNumber, OnlyAWholeNumberInRangeIsValid) {
     struct Row {
         const char* text;
@@ -32,6 +32,13 @@
 protected:
     FlagNumberTest() { plat::Dialogs().Reset(); }
     ~FlagNumberTest() override { plat::Dialogs().Reset(); }
+    // The field's text as the dialog opens over value, read before any event is handled. It has a
+    // view of its own, because a view that ran the dialog may hold typed text.
+    static std::string OpeningText(int value) {
+        plat::ScriptedDialogView view(FlagNumberDialogId);
+        FlagNumberModel model(view, value);
+        return view.Text(FlagNumberSpin);
+    }
     // Appends to what is already queued, so a loop has to call Reset before it scripts its next
     // row.
     static void Script(const std::vector<plat::DialogAction>& actions) {
@@ -45,9 +52,11 @@
         const char* what;
         std::vector<plat::DialogAction> actions;
         int result;
-        // Each row starts from 5, so this shows storing apart from how the dialog closed: Escape
-        // gives result -1 yet stores 12, while 3000 leaves 5 although the result is 1.
+        // A row starts from 5 unless it gives a start, so this shows storing apart from how the
+        // dialog closed: Escape gives result -1 yet stores 12, while 3000 leaves 5 although the
+        // result is 1.
         int value;
+        int start = 5;
     } rows[] = {
         {"close unchanged", {{"click", {"1"}}}, 1, 5},
         {"12, close", {{"spin", {"1027", "12"}}, {"click", {"1"}}}, 1, 12},
@@ -55,17 +64,61 @@
         {"12, escape", {{"spin", {"1027", "12"}}, {"escape", {}}}, -1, 12},
         {"an empty field", {{"spin", {"1027", ""}}, {"escape", {}}}, -1, 5},
         {"ON and OFF change nothing", {{"check", {"1028"}}, {"check", {"1029"}}, {"click", {"1"}}}, 1, 5},
+        // Both ends of the range, and the first number past it.
+        {"0, close", {{"spin", {"1027", "0"}}, {"click", {"1"}}}, 1, 0},
+        {"2047, escape", {{"spin", {"1027", "2047"}}, {"escape", {}}}, -1, 2047},
+        {"2048, escape", {{"spin", {"1027", "2048"}}, {"escape", {}}}, -1, 5},
+        // The text at the close counts, not one typed before it.
+        {"3000, then 12", {{"spin", {"1027", "3000"}}, {"spin", {"1027", "12"}}, {"click", {"1"}}}, 1, 12},
+        {"12, then 3000", {{"spin", {"1027", "12"}}, {"spin", {"1027", "3000"}}, {"escape", {}}}, -1, 5},
+        // Other starts.
+        {"close unchanged from 0", {{"click", {"1"}}}, 1, 0, 0},
+        {"escape from 2047", {{"escape", {}}}, -1, 2047, 2047},
+        {"an empty field over 2047", {{"spin", {"1027", ""}}, {"click", {"1"}}}, 1, 2047, 2047},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         plat::Dialogs().Reset();
+        EXPECT_EQ(OpeningText(r.start), std::to_string(r.start));
         Script(r.actions);
-        int value = 5;
+        int value = r.start;
         plat::ScriptedDialogView view(FlagNumberDialogId);
         EXPECT_EQ(RunFlagNumberDialog(view, value), r.result);
         EXPECT_EQ(value, r.value);
         EXPECT_EQ(view.Caption(), Cp(u8"ﾀﾞｲｱﾛｸﾞ"));
         EXPECT_TRUE(plat::Dialogs().queued[FlagNumberDialogId].empty());
+    }
+}
+
+// Openings one after another share the queue: each shows the number the one before left and takes
+// the actions up to its own close. The last one finds the queue empty and gets Escape.
+TEST_F(FlagNumberTest, ALaterOpeningStartsFromTheStoredNumber) {
+    Script({{"spin", {"1027", "0"}},
+            {"click", {"1"}},
+            {"spin", {"1027", "2048"}},
+            {"click", {"1"}},
+            {"spin", {"1027", "2047"}},
+            {"escape", {}}});
+    struct Opening {
+        const char* what;
+        const char* shown; // the field's text before anything is typed
+        int result;
+        int value;
+        size_t left; // actions still queued for the openings after it
+    } openings[] = {
+        {"0, close", "5", 1, 0, 4},
+        {"2048, close", "0", 1, 0, 2},
+        {"2047, escape", "0", -1, 2047, 0},
+        {"nothing scripted", "2047", -1, 2047, 0},
+    };
+    int value = 5;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(OpeningText(value), o.shown);
+        plat::ScriptedDialogView view(FlagNumberDialogId);
+        EXPECT_EQ(RunFlagNumberDialog(view, value), o.result);
+        EXPECT_EQ(value, o.value);
+        EXPECT_EQ(plat::Dialogs().queued[FlagNumberDialogId].size(), o.left);
     }
 }
 
@@ -114,6 +167,13 @@
     Script({{"spin", {"1027", "2047"}}, {"click", {"1"}}});
     OpenFlagNumberDialog();
     EXPECT_EQ(State().FlagNumber, 2047);
+    // The lowest number replaces the highest, and 2048 then leaves it alone.
+    Script({{"spin", {"1027", "0"}}, {"escape", {}}});
+    OpenFlagNumberDialog();
+    EXPECT_EQ(State().FlagNumber, 0);
+    Script({{"spin", {"1027", "2048"}}, {"click", {"1"}}});
+    OpenFlagNumberDialog();
+    EXPECT_EQ(State().FlagNumber, 0);
     EXPECT_EQ(fake_.frame, frames);
 }
 
